Several arena tests can pass without proving what they claim. Blocks only have to start after the previous one, so overlapping blocks go unnoticed. The full-slot test never looks at its blocks' bytes. The in-place growth test overwrites the old bytes without checking they were kept. Two tests that depend on the next arena getting the released memory never confirm that it does, and the cleared-array test borrows its text from another array. Please make these tests check the memory itself, so that overlap, lost contents, a refused growth that changes something, or a missing reuse makes them fail.

The arena promises simple things about memory: blocks are cut in order, a block handed out last can grow where it lies, and a released slot can be taken again. The tests touch each of these promises, but in several places they only look at addresses or at a null result. A broken arena could therefore hand out bad memory while the tests stay green. The weakness is in the checks; nothing I can see says the arena itself is wrong.

The first case is the loop over the sizes 1, 7, 8, 13, 4096, 1 MiB and 3. It fills every block with 0x5A and then requires only that `block` is greater than `previous`. Suppose the arena moved on by just 8 bytes after the 13-byte block. The 4096-byte block would then start inside the 13-byte one, yet its address would still be greater, so `EXPECT_GT` would pass. The fill cannot reveal the overlap either, because both blocks hold the same byte.

I want two checks here. Each block must start at or after the end of the one before, which is `blocks[i - 1] + sizes[i - 1]`. Each block also gets its own fill value, `i + 1`, and after the loop every block must still hold it. In the example above, the 4096-byte block starts 8 bytes after a 13-byte block, so the address check fails, and the last 5 bytes of the 13-byte block read 5 instead of 4. With correct rounding to 8, the blocks start at offsets 0, 8, 16, 24, 40, 4136 and 1052712 from the first one, and everything passes. The new bound is stricter than the old comparison because no size is zero.

The slot-chaining test allocates 16 bytes and then three halves of a slot, and asks only that the pointers are not null and that `BytesUsed` exceeds one slot. An arena that returned the same half twice could satisfy both. I write a distinct value to the first and last byte of each half and read all of them back once the three exist. If the second and third halves were the same memory, the second would read 4 where 3 is expected. The 16-byte block gets a fill of 1, which must also survive.

I considered filling the halves completely, as the first test does with its blocks. Each half is 32 MiB, so that would commit and scan 96 MiB for little gain. Marking both edges catches a block given out twice and an overlap that covers an edge, and it shows that the memory is usable up to its last byte. It would not catch every conceivable partial overlap, and I accept that for this test, since the first test covers neighbouring blocks within one slot thoroughly.

Two tests rely on reuse without saying so. The copying test releases its arena, takes 256 bytes from a new one and fills them with 'x' to show that the copied string is out of reach. If the new arena received a different slot, the fill would land elsewhere, and a string still pointing at the old memory might well read back correctly. The same goes for the heap-part test: an unmarked `next` proves nothing about clearing marks if it sits in a slot that was never marked.

Both can be pinned by address. In the copying test `bytes` is the start of the arena text, which is the first block of its arena, so the first block of `next` must be at the same address. In the heap-part test the string `s` is the first block, so `next.Allocate(8)` must return its address. The slot-chaining test already expects the slot given back last to come first, so this rests on behaviour that the program has. I use `ASSERT_EQ` in both places because the check after it means little when the reuse did not happen. In the copying test it also stops a null pointer from reaching `memset`.

The cleared-array case has a different flaw. `kept[0]` is pointed at `names[0].Data()` through `AliasArenaText`, which is meant for text in an arena. Whether that text is still in the arena depends on what happened to `names` earlier, and this part of the test does not establish it. Giving `kept[0]` its own text through `SetArenaText` makes the setup true by construction. The comment says that the block stays with the arena, so I also check that `BytesUsed` is unchanged by `clear()` and that the four characters "kept" are still there.

In the growth test, the first 100 bytes are set to 1, the block is extended to 3 MiB, and the whole block is immediately set to 2. If `Extend` zeroed the old bytes, nobody would know. Checking the 100 ones before the second fill closes this. At the end I check that the full 3 MiB still holds 2, so the second block and its own growth have not written into the first.

The arena's contract says that a refused `Extend` changes nothing. The present test covers this only indirectly, through the later growth of `second` to 12 bytes and the next block landing at `second + 16`. I compare `BytesUsed` before and after the two refused calls, which puts the failure where the fault is. The 8 bytes of `second` are filled with 3 and must survive its growth. The position of `second` becomes an assertion that stops the test, because the fill would otherwise write through a pointer that is already known to be wrong.

All of this needs one small helper that tells whether a range holds a single value. I considered comparing against a `std::string` of the expected fill, but that would allocate a 3 MiB copy and print it on failure. A function returning a bool keeps failure output short and takes both `void*` and `char*`.

No existing expectation gets weaker: where a comparison changes, the new one implies the old one. The tests still use only calls that the arena and the strings already offer, so nothing outside them has to change.

@@ -15,6 +15,15 @@
 
 std::string Std(const String& s) {
     return std::string(s.Data() ? s.Data() : "", size_t(s.Length()));
+}
+
+// Whether every one of the size bytes at block holds value.
+bool IsFilled(const void* block, size_t size, char value) {
+    const auto* bytes = static_cast<const char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
 }
 
 // text copied into the arena, with the two zero bytes counted texts end
@@ -29,19 +38,25 @@
 
 TEST(Arena, BlocksAreAlignedAndKnownAsArenaMemory) {
     Arena arena;
-    const size_t sizes[] = {1, 7, 8, 13, 4096, size_t(1) << 20, 3};
-    char* previous = nullptr;
-    for (const size_t size : sizes) {
+    constexpr int kBlocks = 7;
+    const size_t sizes[kBlocks] = {1, 7, 8, 13, 4096, size_t(1) << 20, 3};
+    char* blocks[kBlocks] = {};
+    for (int i = 0; i < kBlocks; ++i) {
+        const size_t size = sizes[i];
         auto* block = static_cast<char*>(arena.Allocate(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
         EXPECT_TRUE(IsArenaMemory(block));
         EXPECT_TRUE(IsArenaMemory(block + size - 1));
-        memset(block, 0x5A, size);  // committed as far as it reaches
-        if (previous != nullptr) {
-            EXPECT_GT(block, previous);
+        memset(block, i + 1, size);  // committed as far as it reaches
+        if (i > 0) {
+            EXPECT_GE(block, blocks[i - 1] + sizes[i - 1]) << size;
         }
-        previous = block;
+        blocks[i] = block;
+    }
+    // No block reaches into another: each still holds its own fill.
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(IsFilled(blocks[i], sizes[i], char(i + 1))) << sizes[i];
     }
     EXPECT_GE(arena.BytesUsed(), (size_t(1) << 20) + 4096 + 40);
     int onStack = 0;
@@ -63,8 +78,22 @@
     {
         Arena arena;
         first = arena.Allocate(16);
-        // Past the first slot: the next one takes over.
-        for (int i = 0; i < 3; ++i) ASSERT_NE(arena.Allocate(kArenaSlotBytes / 2), nullptr);
+        ASSERT_NE(first, nullptr);
+        memset(first, 1, 16);
+        // Past the first slot: the next one takes over, and no block is
+        // handed out twice.
+        constexpr size_t kHalf = kArenaSlotBytes / 2;
+        char* halves[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            halves[i] = static_cast<char*>(arena.Allocate(kHalf));
+            ASSERT_NE(halves[i], nullptr);
+            halves[i][0] = halves[i][kHalf - 1] = char(i + 2);
+        }
+        EXPECT_TRUE(IsFilled(first, 16, 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(halves[i][0], char(i + 2)) << i;
+            EXPECT_EQ(halves[i][kHalf - 1], char(i + 2)) << i;
+        }
         EXPECT_GT(arena.BytesUsed(), kArenaSlotBytes);
     }
     // The slot given back last (the first of that arena) comes first.
@@ -142,7 +171,10 @@
         arena.ReleaseAll();
         // Whatever takes the arena next cannot reach the copy.
         Arena next;
-        memset(next.Allocate(256), 'x', 256);
+        void* taken = next.Allocate(256);
+        // The same memory, or the fill would prove nothing.
+        ASSERT_EQ(taken, static_cast<const void*>(bytes)) << c.name;
+        memset(taken, 'x', 256);
         EXPECT_EQ(Std(out), c.expected) << c.name;
     }
 }
@@ -187,9 +219,13 @@
     kept.data = static_cast<String*>(arena.Allocate(sizeof(String)));
     kept.count = 1;
     new (&kept[0]) String();
-    kept[0].AliasArenaText(names[0].Data(), 1);
+    SetArenaText(arena, kept[0], "kept");
+    const char* keptText = kept[0].Data();
+    const size_t used = arena.BytesUsed();
     kept.clear();  // the block stays with the arena
     EXPECT_EQ(kept.data, nullptr);
+    EXPECT_EQ(arena.BytesUsed(), used);
+    EXPECT_EQ(std::string(keptText, 4), "kept");
 }
 
 // A string or array lying in an arena marks the arena when it comes to hold
@@ -242,7 +278,8 @@
         a->~baseArray<int32_t>();
         arena.ReleaseAll();
         Arena next;
-        next.Allocate(8);
+        // The slot that was marked, taken again.
+        ASSERT_EQ(next.Allocate(8), static_cast<void*>(s)) << c.name;
         EXPECT_FALSE(next.HoldsHeapParts()) << c.name;
     }
     Arena told;
@@ -257,13 +294,19 @@
     ASSERT_NE(first, nullptr);
     memset(first, 1, 100);
     ASSERT_TRUE(arena.Extend(first, 100, 3u << 20));  // past the committed pages
+    EXPECT_TRUE(IsFilled(first, 100, 1));  // the old bytes are kept
     memset(first, 2, 3u << 20);
     auto* second = static_cast<char*>(arena.Allocate(8));
-    EXPECT_EQ(second, first + (3u << 20));
+    ASSERT_EQ(second, first + (3u << 20));
+    memset(second, 3, 8);
+    const size_t used = arena.BytesUsed();
     EXPECT_FALSE(arena.Extend(first, 3u << 20, 4u << 20));   // no longer the last
     EXPECT_FALSE(arena.Extend(second, 8, kArenaSlotBytes));  // more than the slot
+    EXPECT_EQ(arena.BytesUsed(), used);                      // refused: nothing changed
     EXPECT_TRUE(arena.Extend(second, 8, 12));
+    EXPECT_TRUE(IsFilled(second, 8, 3));
     EXPECT_EQ(static_cast<char*>(arena.Allocate(1)), second + 16);
+    EXPECT_TRUE(IsFilled(first, 3u << 20, 2));
 }
 
 }  // namespace
